Some failures during the incomplete-shutdown check leave no trace. If the reset dialog cannot be made or ends without an answer, CheckIncompleteShutdown still returns true, as though the question had been asked. If the preferences key does not open for the window and skin reset, or if the "don't ask again" choice or the raised start count is not stored, nothing says so. Please have these four cases reported in the log, and have CheckIncompleteShutdown return false when the dialog gives no answer. Start-up must carry on as before, and no default reset should replace a missing answer.

CheckIncompleteShutdown drops two results that matter. It calls dialog.DoModal() as a bare statement and then sets bShown to true for both branches, so the return value says the question was asked whatever happened to the dialog. CDialog documents -1 as the result when the dialog could not be made. The function also ignores the bool that WriteInt returns when it stores the raised count.

The same pattern occurs in two other places. In RunResetAction, the eResetWindowsAndSkins case returns at once when OpenSettingsKey fails for kPreferencesKeyName, so a user who left that row checked gets no reset and no explanation. In StoreDontShowAgain, a failed open skips the write, and a failed write is ignored. The user has checked the box, yet the dialog can come back at a later start, and the log gives no reason for it.

The main decision is what to do when DoModal gives -1. Calling TakeDefaultResetAnswer is tempting, because that branch already serves machines without a desktop. However, the modal loop in CWnd also gives -1 when WM_QUIT ends it, and DoModal probably passes that on. The value therefore does not prove that the user never saw the dialog, and running every reset action after somebody quit would change settings that nobody agreed to change. I prefer to report the missing answer, reset nothing in its place and return false. The message has to mention both possibilities, since the result does not tell them apart.

For reporting I use ReportLine, which the no-desktop path already uses with a scope name, a format and the product name. A message box would be a poor choice here: if the dialog itself could not be made, a second window may fail as well, and start-up would wait on it. Each new message takes the product name as its single argument, the same form as the existing call. The calls stay at the point of failure because each message describes a different consequence.

Take a count of 2 with the check on and a dialog that cannot be made. Under the present lines DoModal gives -1, bShown becomes true, the count is written as 3 and the function returns true without a word. Under the new lines the same -1 makes bShown false, one line is reported, the count is still written as 3 and the function returns false. With IDOK or IDCANCEL the comparison with -1 is true, so the function returns true as it does today. The no-desktop branch now sets bShown itself and also still returns true.

For the checkbox, suppose it is checked and the key under kResetConfirmKey cannot be opened. Today the condition is false, WriteInt is skipped and the dialog closes normally. With the new condition, the failed open short-circuits the second test, so WriteInt is not called on a closed key and one line is reported. If the key opens but WriteInt returns false, the same line appears. If both succeed, 0 is stored as before and nothing is reported. An unchecked box still returns before any of this.

The only difference a caller can notice in a result is the false after a dialog without an answer. AppStartup discards the return value, so start-up does not change course. The header describes the result as true when the question was asked, which fits a dialog that was never made better than the present behaviour does. The individual DeleteValue calls stay unchecked, because a false from them may simply mean that the value was absent, and reporting that would be noise. The comment at the head of the file should list what is now reported.

A test should pin down that a dialog which cannot be made gives false, runs neither callback and still raises the count from 2 to 3. It should also confirm that OK and Cancel both keep giving true. The failed settings writes need a store that cannot be used; whether the test fixture can arrange one still has to be checked.

@@ -4,6 +4,10 @@
  * where no dialog can be shown, takes the default answer, and then writes the count plus one. Both
  * ways carry out the chosen rows through RunResetAction. Two of the actions are callbacks, which
  * have to be installed before InstalledResetSettingsServices is called for them.
+ *
+ * Reported through ReportLine, without stopping the start: a dialog that gives no answer, a window
+ * and skin reset that cannot open its key, and a "don't ask again" or a start count that is not
+ * stored.
  */
 #include "app/startup/IncompleteShutdown.h"
 
@@ -172,15 +176,27 @@
         // A missing callback means that a dialog can be shown.
         if (services.fnCanShowDialog && !services.fnCanShowDialog()) {
             TakeDefaultResetAnswer(services);
+            bShown = true;
         } else {
             CResetSettingsDlg dialog(services);
-            dialog.DoModal();
+            // -1 means that the dialog could not be made, or that a quit message ended it. Nobody
+            // has agreed to a reset then, so the default answer is not taken instead.
+            bShown = dialog.DoModal() != -1;
+            if (!bShown)
+                ReportLine(u"CheckIncompleteShutdown",
+                           u"%s did not shut down correctly the last times it ran, but the dialog that offers to "
+                           u"reset some settings could not be shown or ended without an answer; the default answer "
+                           u"is not taken",
+                           ResetProductName());
         }
-        bShown = true;
     }
     // The start is counted even when the check is off or was answered. The value comes from the
     // count read at the top, so it overwrites whatever a reset action may have put there.
-    g_PreferencesKey.WriteInt(kRunningCounterSetting, nRunning + 1);
+    if (!g_PreferencesKey.WriteInt(kRunningCounterSetting, nRunning + 1))
+        ReportLine(u"CheckIncompleteShutdown",
+                   u"%s could not store its raised count of starts; a later start may not notice an incomplete "
+                   u"shutdown",
+                   ResetProductName());
     return bShown;
 }
 
@@ -317,8 +333,13 @@
     switch (nAction) {
     case eResetWindowsAndSkins: {
         CSettingsKey key;
-        if (!OpenSettingsKey(kPreferencesKeyName, key))
+        if (!OpenSettingsKey(kPreferencesKeyName, key)) {
+            ReportLine(u"RunResetAction",
+                       u"%s could not open its preferences; window size, position, skin and startup view are not "
+                       u"reset",
+                       ResetProductName());
             return;
+        }
         key.DeleteValue(u"Placement (Standard)");
         key.DeleteValue(u"Placement (Slim View)");
         // The two skin settings may carry names from the product definition, so they are looked
@@ -354,6 +375,10 @@
         return;
     CSettingsKey key;
     // Created if need be, since the key may not exist before the first such answer.
-    if (OpenSettingsKey(kResetConfirmKey, key, kSettingsCreate))
-        key.WriteInt(kIncompleteShutdownConfirmSetting, 0);
-}
+    if (!OpenSettingsKey(kResetConfirmKey, key, kSettingsCreate) ||
+        !key.WriteInt(kIncompleteShutdownConfirmSetting, 0))
+        ReportLine(u"CResetSettingsDlg::StoreDontShowAgain",
+                   u"%s could not store the choice not to be asked again after an incomplete shutdown; the dialog "
+                   u"may appear again",
+                   ResetProductName());
+}
